When a whole state is applied below a base, an input that has no entry at or below that base is meant to be refused, so that a mistaken base does not empty that part of the configuration. With `cn=Configuration` as the base this protection never takes effect: an input that only names entries elsewhere still removes everything below `cn=Configuration`. Such an input should be refused there as it is for any other base. A bad base DN, or a base that the input has nothing to do with, should also be reported before work on the records begins, even if a record would fail too.

The guard against a base that does not match the input stands in `removeEntries`. It asks whether any node in the pruned part of the tree is in the set that `keptDns` returns, and it throws `LDAP_UNWILLING_TO_PERFORM` if there is none. Its comment states the intent: a base unrelated to the input must not lose everything below it.

The cause of the problem is that `keptDns` answers a different question. It starts with `lowerCase(configurationDn)`, because the entry with the login must survive even when no record names it. That is right for deciding what to erase, but it makes the set useless as evidence about the input. If the base is `cn=Configuration`, the base node itself is in the part and is always in the set, so `std::none_of` is always false and the refusal cannot happen.

Take an input with the single record `cn=Other`, the base `cn=Configuration`, and a configuration that also holds `cn=Backends,cn=Configuration`. Today the kept set is `cn=configuration` and `cn=other`, and the part holds `cn=Configuration` and `cn=Backends,cn=Configuration`. The first of these is found in the set, so the guard passes. The loop then erases `cn=Backends,cn=Configuration`, although the input says nothing about that part of the tree.

The guard should therefore look at the records and not at the kept DNs. I add a small function, `isWithin`, that says whether a DN is the base or has the base among its ancestors. It uses `ancestorsOf`, as `keptDns` does, and compares with `isSameName`, as the erase loop does for the base. Both DNs come from `spelled`, so only the case of letters can differ. For the example, `cn=Other` is not the base and has no ancestors, so no record qualifies, and the user gets "the input has no entry below cn=Configuration".

A smaller fix would be to leave `configurationDn` out of the set for the check and to insert it afterwards. That would work, but the guard would still depend on how a set with another purpose is built, and the next DN that is kept unconditionally would bring the same mistake back. Asking the records directly is also simpler to explain. Ancestors of records need no separate treatment: if an ancestor of a record lies at or below the base, then so does the record.

Once the guard depends only on the records and the base, it no longer has to wait until all records are applied. I move it to the start of `apply`, before the progress line is set up. The base is spelled there once and passed on to `removeEntries`, so a text that is no DN also fails at that point. For a large input this saves the whole run over the records when the base is simply mistyped. The price is a change of precedence: if both the base and a record are at fault, the base is now reported and not the record. I think that is the better order, because a wrong base makes the rest pointless.

The move must not change which failure a missing base gives. At present `removeEntries` first throws `missingEntry(base)` when the part is empty, and only then refuses an unrelated input. The new `requireRecordWithin` keeps that order: when no record lies within the base, it asks the session whether the base exists and throws `missingEntry` if it does not. Records that all lie elsewhere cannot add the base either, so the answer before the run is the same as the answer after it.

The missing-base check in `removeEntries` still has to stay. A record can lie below a base that neither exists nor is named itself. The command can turn the parent check off, so such a record may be added without its parent, and the base is then still absent from the outline at the end. An early refusal here would be possible, but with the parent check on, the failure of the record itself is more useful since it carries a line of the input. I leave that case where it is and add a comment that explains why the check is needed.

An empty base stands for the whole tree, so `isWithin` returns true for every DN and the new check lets any input through. The present guard behaves the same way there as soon as `cn=Configuration` stands in the outline, which is probably always the case. It also means that `requireRecordWithin` never reaches the call of `exists` with an empty base, provided there is at least one record. An empty input is probably refused earlier, while the records are read.

When the whole state is not wanted, the base must stay without effect. `apply` therefore calls `spelled` on `wanted.base` only if `wanted.isWhole` is set, and it skips the check otherwise. Today the base is not looked at in that case either, since `removeEntries` is the only place that uses it, and it is called under the same condition.

For other bases the outcome remains a refusal with the same text. With the base `cn=Backends,cn=Configuration` and a single record `cn=Monitor,cn=Configuration`, the kept set holds `cn=configuration` and `cn=monitor,cn=configuration`, neither of which is in the part, so the present code refuses after applying the record. Under the new code the only ancestor of the record is `cn=Configuration`, which is not the base, so the refusal comes first. `cn=Configuration` itself also stays protected from erasure, because `keptDns` continues to insert it; I only extend the comment so that nobody takes the set for a picture of the input again.

A test should pin down the `cn=Configuration` case first: an unrelated input is refused and the children are still there. Next to it belongs the positive case, in which a record below `cn=Configuration` lets its unnamed siblings go. Two more are worth having: a missing base with an unrelated input still gives the failure for a missing entry, and an unrelated base together with a failing record reports the base. A base typed in another case, such as `CN=configuration`, would check that the comparison does not depend on the spelling.

@@ -2,8 +2,9 @@
  * Makes the configuration match an LDIF file of entries. State reads and checks every record
  * first, then, inside update, adds missing entries parents first and replaces each named attribute
  * whose values differ. When the whole state is wanted, it also removes attributes that no record
- * names, and entries below the base that are neither named nor above a named one. A failure from a
- * record gets that record's file and line.
+ * names, and entries below the base that are neither named nor above a named one. For that, at least
+ * one record has to be the base or lie below it, which is checked before the first change. A failure
+ * from a record gets that record's file and line.
  */
 #include "update/Apply.h"
 
@@ -84,6 +85,17 @@
     return isRootDn(dn) || (isSameName(dn, configurationDn) && isLoginAttribute(attribute));
 }
 
+// Whether the entry is the base or lies below it, for DNs in the library's spelling.
+bool isWithin(const std::string& dn, const std::string& base)
+{
+    // The empty base is the root, and every entry lies below that.
+    if (base.empty() || isSameName(dn, base))
+        return true;
+    const auto dnsAbove = ancestorsOf(dn);
+    return std::any_of(dnsAbove.begin(), dnsAbove.end(),
+                       [&](const std::string& above) { return isSameName(above, base); });
+}
+
 // The entries of the input, with DNs in the library's spelling.
 class State {
 public:
@@ -102,13 +114,18 @@
 
     void apply(Changes& changes) const
     {
+        // A wrong base is reported before any work on the records. Without isWhole the base has no
+        // effect, so it is not even checked then.
+        const std::string base = wanted.isWhole ? spelled(wanted.base) : std::string();
+        if (wanted.isWhole)
+            requireRecordWithin(changes.session(), base);
         Progress progress("Applying entries", records.size());
         for (const LdifRecord* const record : parentsFirst()) {
             atRecord(*record, [&] { makeSo(changes, *record); });
             progress.step();
         }
         if (wanted.isWhole)
-            removeEntries(changes);
+            removeEntries(changes, base);
     }
 
     void addPlace(Failure& failure) const { addRecordPlace(failure, records, shownName); }
@@ -148,6 +165,20 @@
             throw Failure(0, "the input has no entry, and nothing is changed", shownName);
     }
 
+    // Refuses a base that the input has nothing to do with, which would lose everything below it.
+    void requireRecordWithin(const Session& session, const std::string& base) const
+    {
+        // Only the records count here, not keptDns(), which has the configuration entry for any
+        // input.
+        if (std::any_of(records.begin(), records.end(),
+                        [&](const LdifRecord& record) { return isWithin(record.dn, base); }))
+            return;
+        // No record is going to add the base, so one that is missing now stays missing.
+        if (!session.exists(base))
+            throw session.missingEntry(base);
+        throw Failure(LDAP_UNWILLING_TO_PERFORM, "the input has no entry below " + shownDn(wanted.base), shownName);
+    }
+
     // A state has no order.
     std::vector<const LdifRecord*> parentsFirst() const
     {
@@ -202,7 +233,8 @@
     // Entries that are named, those above them, and the one with the login.
     std::set<std::string> keptDns() const
     {
-        // The configuration entry is always kept, even when no record names it.
+        // The configuration entry is always kept, even when no record names it. So a kept DN does
+        // not show that the input has an entry there; see requireRecordWithin.
         std::set<std::string> kept = {lowerCase(configurationDn)};
         for (const LdifRecord& record : records) {
             kept.insert(lowerCase(record.dn));
@@ -212,19 +244,16 @@
         return kept;
     }
 
-    void removeEntries(Changes& changes) const
-    {
-        const std::string base = spelled(wanted.base);
+    // The base is in the library's spelling, and requireRecordWithin has accepted it.
+    void removeEntries(Changes& changes, const std::string& base) const
+    {
         const auto nodes = outlineOf(changes.session());
         const auto part = base.empty() ? nodes : below(nodes, base);
+        // The base can still be missing: without the parent check, records below it are added
+        // although nothing adds the base itself.
         if (part.empty() && !base.empty())
             throw changes.session().missingEntry(base);
         const auto kept = keptDns();
-        // Refuses when no kept DN lies in the part, so a base unrelated to the input does not lose
-        // everything below it.
-        if (std::none_of(part.begin(), part.end(),
-                         [&](const Node& node) { return kept.count(lowerCase(node.dn)) != 0; }))
-            throw Failure(LDAP_UNWILLING_TO_PERFORM, "the input has no entry below " + shownDn(wanted.base), shownName);
         for (auto node = part.rbegin(); node != part.rend(); ++node) {
             // The base itself is never erased, even when no record names it.
             if (kept.count(lowerCase(node->dn)) == 0 && !isSameName(node->dn, base))
